The GUID text tests hold the COM-style functions to less than the project's own ones. `IIDFromString` is not tried on the table of valid texts or on the lower and mixed case ones, and `CLSIDFromString` is missing from the table too. `StringFromGUID2A` is not compared with the table. Its refusal is tried at one short size, where only the first byte is inspected. Please hold these functions to the same valid inputs as `ParseGuid` and `GuidToString`, and check that a too-small size leaves the whole buffer alone, so that a fault in one wrapper cannot go unnoticed.

The opening comment says that `ParseGuid` is held to the same inputs as `CLSIDFromString` and `IIDFromString`. The tests for valid texts do not keep that promise. The loop over the table calls `GuidToString` and `ParseGuid` and stops there. The loop over other letter cases calls `ParseGuid` and `CLSIDFromString`, but not `IIDFromString`. A version of `IIDFromString` that refused a valid text, or returned `S_OK` without storing anything, would pass both loops.

The printing side has the same imbalance. `GuidToString` is compared with the text of each row in the table, while the buffer test uses `StringFromGUID2A` with `kSample` alone. The two functions probably share their formatting code, but the tests should not rely on that. A caller of `StringFromGUID2A` depends on its text just as much, and the table already holds the expected result, so comparing it there costs very little.

The refusal check for `StringFromGUID2A` is also thin. The header promises that the function returns 0 and leaves the buffer untouched when `cchMax` is too small. Today the test passes 38, expects 0, and then looks at `buffer[0]` only. Suppose the function stored a terminator in the last place it was allowed to use, which is `buffer[37]`, and then returned 0. The first byte would still be `#` and the test would pass, although the promise is broken.

I put the valid-text checks into one helper that takes a text and the expected GUID, and runs all three parsers on it. The table loop and the letter-case loop both call it, so they can no longer drift apart in which parsers they cover. Adding the missing calls to each loop separately would also work, but it would repeat nine similar lines in two places, and with that repetition one call can easily be left out of one loop.

Another option is a table of function pointers for the two COM-style parsers, each with its refusal code. `CLSID` and `IID` are both typedefs of `GUID`, so the pointer types would match. I decide against it because `ParseGuid` has a different signature and returns `bool`, so it would still need separate handling. Plain calls also put the function's name in the failure message, which a call through a pointer would not do.

Each parser in the helper gets its own variable, initialised to `kMarker`. The letter-case loop currently starts from a zeroed GUID, which does catch a missing write, because the expected value is not zero. The table can contain any GUID, however, and a zeroed start would hide a missing write for a null one. The marker is chosen to differ from each GUID the parsers are expected to produce, so it is the safer start for both loops.

Take the text `{01234567-89ab-cdef-0123-456789abcdef}`. Under the present lines, `ParseGuid` must return true and `CLSIDFromString` must return `S_OK`, both yielding `kSample`, and nothing is asked of `IIDFromString`. Under the new lines, those two expectations stay and `IIDFromString` must also return `S_OK` and replace the marker with `kSample`. The `ASSERT_TRUE` on `ParseGuid` becomes `EXPECT_TRUE`, which still fails the test but lets the other two parsers report their results for the same text.

The printing helper keeps the `GuidToString` comparison and then calls `StringFromGUID2A` with a size of `plat::kGuidTextLength + 1`, which is 39. Its buffer holds 40 characters filled with `#`. I compare all 40 with the text followed by a NUL and one `#`. That checks the text, the terminator and the byte past the given size together. It is also safe when the function fails, whereas `EXPECT_STREQ` would read past the end of a buffer that was never terminated.

For the refusals I loop over the sizes 0, 1, 20 and 38 and compare the whole 64-byte buffer with a string of `#` each time. At size 38 the faulty terminator at `buffer[37]` now fails the comparison. Size 1 catches a lone NUL written at the start, size 20 catches a cut-off text, and size 0 catches a function that writes before it looks at the size. I leave negative sizes out, because the header does not mention them explicitly.

The checks for a null buffer and for the exact fit at 39 stay as they are. The opening comment needs a new wording, since the printers now share the table as well, and the remark about different error codes belongs to the parsers alone. Every new expectation follows from what the header documents: `S_OK` for a valid text, 39 for a successful print, and an untouched buffer on refusal. No change to the functions themselves should therefore be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of GUIDs in both directions and their comparison. Printing and parsing are
  * checked against one table of pairs, then parsing is tried with other letter cases and with
- * malformed texts. The project's ParseGuid is held to the same inputs as the COM-style
- * CLSIDFromString and IIDFromString, which refuse the same texts but with different error codes.
+ * malformed texts. The project's ParseGuid and GuidToString are held to the same table as the
+ * COM-style CLSIDFromString, IIDFromString and StringFromGUID2A. The COM-style parsers refuse the
+ * same malformed texts as ParseGuid but with different error codes.
  * Outputs are filled with a marker value first, so a test can tell a result that was written from
  * one left alone.
  */
@@ -21,6 +22,31 @@
 // Differs from each GUID the parsers are expected to produce, so finding it afterwards means that
 // nothing was written.
 constexpr GUID kMarker = {0xDEADBEEF, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+// All three parsers must read the text as the expected GUID. Each one starts from the marker, so a
+// parser that reports success without writing its output is caught as well.
+void ExpectEveryParserReads(const char* text, const GUID& expected) {
+  GUID guid = kMarker;
+  EXPECT_TRUE(plat::ParseGuid(text, guid));
+  EXPECT_EQ(guid, expected);
+  CLSID clsid = kMarker;
+  EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+  EXPECT_EQ(clsid, expected);
+  IID iid = kMarker;
+  EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+  EXPECT_EQ(iid, expected);
+}
+
+// Both printers must give the expected text. The buffer is one character longer than the size
+// passed, and it is compared whole, so a missing NUL or a write past the size shows up too.
+void ExpectEveryPrinterWrites(const GUID& guid, const char* text) {
+  EXPECT_EQ(plat::GuidToString(guid), text);
+  constexpr int kSize = plat::kGuidTextLength + 1;
+  char buffer[kSize + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(StringFromGUID2A(guid, buffer, kSize), kSize);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(text) + '\0' + '#');
+}
 
 struct TextCase {
   GUID guid;
@@ -44,10 +70,8 @@
 TEST(GuidText, PrintsUpperCaseAndParsesBack) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(plat::GuidToString(c.guid), c.text);
-    GUID parsed = kMarker;
-    ASSERT_TRUE(plat::ParseGuid(c.text, parsed));
-    EXPECT_EQ(parsed, c.guid);
+    ExpectEveryPrinterWrites(c.guid, c.text);
+    ExpectEveryParserReads(c.text, c.guid);
   }
 }
 
@@ -67,12 +91,7 @@
   for (const char* text :
        {"{01234567-89ab-cdef-0123-456789abcdef}", "{01234567-89aB-CdEf-0123-456789AbCdEf}"}) {
     SCOPED_TRACE(text);
-    GUID parsed{};
-    ASSERT_TRUE(plat::ParseGuid(text, parsed));
-    EXPECT_EQ(parsed, kSample);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
-    EXPECT_EQ(clsid, kSample);
+    ExpectEveryParserReads(text, kSample);
   }
 }
 
@@ -134,11 +153,16 @@
 TEST(GuidText, StringFromGuid2WritesOnlyWhenTheBufferHoldsTheNul) {
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
-  // The text is 38 characters and its NUL makes 39, so a size of 38 is one short: the call returns
-  // 0 and leaves the first byte as it was. With 39 it fits exactly, the return value counts the
-  // NUL, and the byte at index 39 stays untouched.
-  EXPECT_EQ(StringFromGUID2A(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], '#');
+  const std::string untouched(sizeof buffer, '#');
+  // The text is 38 characters and its NUL makes 39, so a size of 38 is one short. At this and the
+  // smaller sizes the call returns 0 and leaves the whole buffer as it was, with neither a cut-off
+  // text nor a lone NUL in it. With 39 it fits exactly, the return value counts the NUL, and the
+  // byte at index 39 stays untouched.
+  for (const int size : {0, 1, 20, 38}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StringFromGUID2A(kSample, buffer, size), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  }
   EXPECT_EQ(StringFromGUID2A(kSample, nullptr, 64), 0);
   EXPECT_EQ(StringFromGUID2A(kSample, buffer, 39), 39);
   EXPECT_STREQ(buffer, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
